The Telegram settings view shows masks in place of the bot token and webhook secret. When a client sends that view back unchanged, the masks are treated as real values: saving overwrites the working secrets, and testing the connection tries the mask as a token. A token or secret equal to the currently shown mask should count as not supplied. New values and deliberately empty ones must keep working.

The facade gives an administrator a view whose `BotToken` and `WebhookSecret` are masks, but it accepts the same two fields back without recognising those masks. `UpdateTelegramConfig` hands the request straight to `update_settings_`, whose contract is to write the fields that are present. `TestTelegramConnection` passes `bot_token` on as given, and the use case prefers a given token over the stored one. So a client that loads the view, changes only `Enabled` and submits the whole form probably stores a mask as the bot token.

I compare the submitted text with what `GetTelegramConfig` shows at that moment. The facade already holds both use cases, so it can do this without a new dependency. The alternative is to recognise a mask by its pattern, but that would duplicate the masking format here and break silently if the format changed. Comparing with the view also covers secrets that come from the configuration file, because the view lays stored values over the file's. For an update, a matching field is reset in a copy of the request, since an absent field means "leave as it is". For a test, a matching token becomes an empty string, which already means "use the stored token, else the configured one".

Suppose the view shows `****` for the token, and the request has `Enabled` set to true and `BotToken` set to `****`. Today both fields reach the update use case, and `****` is written as the token. With the change, `BotToken` is absent from the forwarded copy and only `Enabled` is written. Likewise, testing `****` today tries that text against Telegram, whereas afterwards the token in effect is tested. A newly typed token differs from the mask and is forwarded as it is in both calls.

Empty text needs care, because a present empty value is a request to store an empty one. If the view shows nothing for a field, an empty submission would equal it, so the update requires the shown text to be non-empty before it drops anything. The view is read only when the request carries a token or a secret, or when the token to test is non-empty; other calls cost no extra read. `GetTelegramConfig` is documented never to fail, so the comparison should add no new exception. A mask from a page loaded before somebody else changed the secret no longer matches, and it is still taken as a new value. `UpdateCategorySettings` takes arbitrary JSON by key and keeps its present behaviour.

Tests should send back each mask, alone and together with a changed `Enabled`, and check that the stored secrets survive and that the change notice omits them. They should also check that a new token and a present empty value are both still stored, and that testing the mask reaches the tester with the real token. The file's opening comment says that the facade adds no checks, which stops being true, so it has to describe this exception.

@@ -1,6 +1,8 @@
 /*
- * Forwards each call to one of three collaborators and adds no checks, locking or error handling,
- * so their results and exceptions reach the caller unchanged. Administrator views and the token
+ * Forwards each call to one of three collaborators and adds no locking or error handling, so their
+ * results and exceptions reach the caller unchanged. The one thing settled here is a Telegram
+ * secret that comes back as the mask shown for it: it counts as not given, because the update and
+ * the token test would otherwise take the mask for a new value. Administrator views and the token
  * test go to the read use case, writes to the update use case, and effective values and
  * subscriptions to the provider.
  */
@@ -32,7 +34,12 @@
   return get_settings_->GetTelegramConfig(ctx);
 }
 
+// A form filled from GetTelegramConfig sends the masked token back when no new one was typed. The
+// mask is passed on as an empty token, for which the use case tests the one in effect.
 TelegramTestResult ServiceDDD::TestTelegramConnection(const shared::Context& ctx, const std::string& bot_token) const {
+  if (!bot_token.empty() && bot_token == get_settings_->GetTelegramConfig(ctx).BotToken) {
+    return get_settings_->TestTelegramConnection(ctx, std::string());
+  }
   return get_settings_->TestTelegramConnection(ctx, bot_token);
 }
 
@@ -43,9 +50,21 @@
   update_settings_->UpdateCategorySettings(ctx, category, values, updated_by);
 }
 
+// A token or secret equal to the mask now shown for it is left out of the write, so that saving the
+// view as it was read keeps the stored value. A present empty text still stores an empty value.
 void ServiceDDD::UpdateTelegramConfig(const shared::Context& ctx, const UpdateTelegramConfigRequest& request,
                                       std::uint64_t updated_by) const {
-  update_settings_->UpdateTelegramConfig(ctx, request, updated_by);
+  UpdateTelegramConfigRequest changed = request;
+  if (changed.BotToken || changed.WebhookSecret) {
+    const TelegramConfigResponse shown = get_settings_->GetTelegramConfig(ctx);
+    if (!shown.BotToken.empty() && changed.BotToken == shown.BotToken) {
+      changed.BotToken.reset();
+    }
+    if (!shown.WebhookSecret.empty() && changed.WebhookSecret == shown.WebhookSecret) {
+      changed.WebhookSecret.reset();
+    }
+  }
+  update_settings_->UpdateTelegramConfig(ctx, changed, updated_by);
 }
 
 shared::config::TelegramConfig ServiceDDD::GetTelegramConfigRaw(const shared::Context& ctx) const {
